AssembleForPage handles memory exhaustion only while the assembly runs. If memory runs out while the finished run is being packed for the page, std::bad_alloc escapes instead of a result. Packing also makes this more likely than it need be, because the space set aside up front leaves out the diagnostics, so a source with many errors makes the string regrow and be copied.

Running out of memory while packing should give the page the same out-of-memory result as running out during the assembly, with no outputs or diagnostics. Packing should take no more memory than the result needs. The byte layout must not change.

AssembleForPage does two memory-hungry things in sequence: it calls AssembleText, then it copies everything the run produced into one packed string. Only the first is inside the try block. When AssembleText throws std::bad_alloc, the handler resets output and sets runtimeError to rtOutOfMemory, so the page receives an ordinary packed result that says what happened. When packed.reserve or a later append throws, nothing in this function catches the exception. The caller in wasm_entry.cpp wraps the returned string in a new std::string, and whether it copes with an exception at that point still has to be checked.

Packing is a likely place for the failure, because the outputs are still alive while they are copied. DefaultRunLimits allows up to 64 MB for each output, so the packed string can need a large block on top of what output already holds. The reserve call adds up inl, prn and console plus 64 bytes, and takes no account of the diagnostics. Once the diagnostics outgrow those 64 spare bytes, the string has to reallocate, and during each reallocation the old buffer and the larger new one exist together.

A small example shows the gap. Take a completed run with 1,000 bytes of inline code, 5,000 bytes of listing, 100 bytes of console text and 1,000 diagnostics, each with the message "Label not defined", a six-character text and no notes. One diagnostic packs into 47 bytes: four numbers, two length prefixes, and 17 plus 6 characters. The present code reserves 6,164 bytes, while the result needs 28 bytes of fixed numbers and lengths, 6,100 bytes of text and 47,000 bytes of diagnostics, which is 53,128 in total. With the size measured beforehand, the reservation is exactly 53,128 and no append has to reallocate.

I could extend the sum in reserve with a separate loop over the diagnostics and their notes, but that would state the layout twice, and the two versions could drift apart unnoticed. Instead, I let the existing sequence of PutNumber and PutText calls run over either of two targets: the real string, or a PackedSize that only counts bytes. PutRun becomes a template over that target, and the overloads for PackedSize mirror the string versions, with 4 bytes for a number and 4 plus the length for a text. PackRun then measures, reserves and writes, so any later change to the layout changes the measurement too.

For the failure itself, I move the packing inside the same try block as the run instead of adding a second handler. The handler already does what is needed: it replaces output with an empty AssemblyOutput and sets rtOutOfMemory. PackRun is then called once more on that nearly empty value. This second result is only 28 bytes plus the text from RuntimeErrorReason, so it has a good chance of fitting where the large block did not. If even that allocation fails, std::bad_alloc still propagates, as it does today when the short result cannot be packed after a failed run.

The step that clears inl and prn for a run that ended early has to happen before measuring, so it moves into the try block ahead of PackRun. For a run that throws, skipping that step makes no difference, because the handler leaves both strings empty anyway. When packing fails after a completed run, the error count, console text and diagnostics are lost along with the outputs. That is deliberate: it matches what an allocation failure during the run already gives, and the page needs no new case for it.

The page's script reads the bytes in a fixed order, so the order and width of every field must stay as they are. The body of PutRun keeps the present calls unchanged for that reason. Defining PutRun and PackRun below AssembleForPage, with PackRun declared above it, leaves the packing code where it stands in the file.

A test should unpack a result containing several diagnostics, some with notes, and confirm that each field reads back in order and that no bytes are left over. The out-of-memory path is harder to reach, since it probably needs a replaced operator new that fails on a large request made after the run. Such a test should expect an error count of 0, error number 203, a reason, three empty texts and a diagnostic count of 0.

@@ -2,6 +2,7 @@
 // the layout; the page's script reads it in the same order).
 #include "web/page_assembly.h"
 
+#include <cstddef>
 #include <new>
 
 #include "assembly/assemble.h"
@@ -24,6 +25,18 @@
   out.append(text);
 }
 
+// Takes the place of the packed string to measure it: the same calls only
+// count the bytes that they would append.
+struct PackedSize {
+  std::size_t bytes = 0;
+};
+
+void PutNumber(PackedSize& size, std::uint32_t) { size.bytes += 4; }
+
+void PutText(PackedSize& size, std::string_view text) { size.bytes += 4 + text.size(); }
+
+std::string PackRun(const AssemblyOutput& output);
+
 }  // namespace
 
 std::string AssembleForPage(std::string_view source, std::uint32_t options) {
@@ -35,20 +48,28 @@
   AssemblyOutput output;
   try {
     output = AssembleText(source, run, DefaultRunLimits());
+    // A run that ended early leaves no outputs, as the command line leaves no
+    // new files.
+    if (output.runtimeError != 0) {
+      output.inl.clear();
+      output.prn.clear();
+    }
+    return PackRun(output);
   } catch (const std::bad_alloc&) {
-    // The module's memory is exhausted before the run's own budget is: the
-    // same end as on the command line, where the heap ran out.
+    // The module's memory is exhausted before the run's own budget is, by the
+    // run or by the packing of what it produced: the same end as on the
+    // command line, where the heap ran out.
     output = AssemblyOutput{};
     output.runtimeError = rtOutOfMemory;
   }
-  // A run that ended early leaves no outputs, as the command line leaves no
-  // new files.
-  if (output.runtimeError != 0) {
-    output.inl.clear();
-    output.prn.clear();
-  }
-  std::string packed;
-  packed.reserve(output.inl.size() + output.prn.size() + output.console.size() + 64);
+  return PackRun(output);
+}
+
+namespace {
+
+// Puts the whole run, in the order of the layout, into a string or a size.
+template <typename Packed>
+void PutRun(Packed& packed, const AssemblyOutput& output) {
   PutNumber(packed, static_cast<std::uint32_t>(output.errorCount));
   PutNumber(packed, static_cast<std::uint32_t>(output.runtimeError));
   PutText(packed, output.runtimeError != 0 ? RuntimeErrorReason(output.runtimeError) : std::string_view{});
@@ -69,5 +90,17 @@
       PutText(packed, note.text);
     }
   }
+}
+
+// Measures the run first, so that the diagnostics too go into one allocation
+// of the right size and the string never grows beside its old copy.
+std::string PackRun(const AssemblyOutput& output) {
+  PackedSize size;
+  PutRun(size, output);
+  std::string packed;
+  packed.reserve(size.bytes);
+  PutRun(packed, output);
   return packed;
 }
+
+}  // namespace
